The repetition count gives right answers, but its shortcut is lost for a whole call to HealthTests::check as soon as one byte of the input is 0x00 or 0xFF. The repetition count then goes through the entire input bit by bit. A random byte is one of those two with probability 1/128, so healthy input of a few hundred bytes usually misses the shortcut. One such byte should make only the bytes near it cost more. Alarms, their bit numbers and the run carried into the next call must stay exactly as they are today.

The repetition count starts with a quick scan. It sets equalByte if any byte in the input is 0x00 or 0xFF. If there is none and runLength_ + 7 is below repetitionCutoff_, it keeps the run at the end of the last byte and returns. Otherwise it visits each bit of each byte. The answers of both paths are right, so the fault is in how the choice is made: one flag decides for the whole input.

That choice works against the normal case. Two of the 256 byte values set the flag, so a random byte sets it with probability 1/128. An input of 128 random bytes contains such a byte about 63% of the time, and at 1024 bytes the shortcut is practically never taken. The shortcut therefore serves short inputs and fails on longer ones, although a healthy source is exactly what it is meant for.

The argument behind the shortcut does not need the whole input. A run without a whole byte of equal bits is at most 14 long, and a carried run can gain at most 7 bits from a first byte that is not all equal. Both facts hold for any consecutive group of bytes, provided that the run carried in from the previous group is known. So I make the decision per stretch of 16 bytes. A random stretch of that size has no equal byte about 88% of the time, and the scan inside it still has no branch per byte.

The stretches that fail the quick test also need not go bit by bit. A byte affects the repetition count in two ways: its leading run may extend the carried run, and if the byte is not all equal, its trailing run becomes the new carried run. Runs strictly inside a byte are at most 6 long and cannot fire. std::countl_one, std::countl_zero and their countr counterparts give both lengths directly. The file already uses std::countr_zero and std::popcount, so this needs no new header.

I considered keeping the scan over the whole input and replacing just the bit loop with this byte step. That would be shorter, but one equal byte would still send the entire input down the slower path, which is the behaviour in question. Using the byte step everywhere and dropping the scan would also be simple. However, it adds a comparison with runBit_ for each byte, which is hard to predict on random data, and clean input would lose the cheap scan it has now. Combining the two keeps the extra cost near the equal byte.

The delicate part is firing. Today the bit that brings runLength_ to the cut-off fires, runLength_ goes back to 1, and the remaining equal bits count on from there. A byte step can pass the cut-off by some bits, so I compute past as runLength_ minus repetitionCutoff_. The alarm belongs to the bit that lies past bits before the end of the leading run, and runLength_ becomes 1 + past. This preserves the documented behaviour that a lasting run fires again every cut-off minus one further bits.

Take six bytes of 0xFF on a fresh object, with the cut-off at 41. Today bit 41 fires, runLength_ becomes 1, and bits 42 to 48 raise it to 8. With byte steps, runLength_ is 40 after five bytes and 48 after the sixth, so past is 7. The alarm number is 40 + 8 - 7, again 41, and runLength_ becomes 1 + 7, again 8. For a byte that is not all equal, suppose a run of 38 ones is carried in and the next byte is 0xF0. Its third bit fires both ways, and the run carried on is four zeros.

For the cost, take 1024 bytes of 0x55 with one 0x00 at index 500. Today that input takes 8192 bit steps. With stretches there are 64 quick scans, and just the stretch covering indices 496 to 511 is followed byte by byte, which is 16 byte steps. Both ways the call ends with runBit_ at 1 and runLength_ at 1, since 0x55 ends in a single one.

Both shortcuts depend on the cut-off being large enough. The 14-bit argument needs at least 15, and that also ensures that a run cannot fire twice within one byte. The present comment leaves this unstated, so I add a static_assert on kFalseAlarmLog2 / kMinEntropyPerBit, which is 40 today. Empty input needs no separate return, because the loop over stretches does not run and the carried run is untouched. The initial runBit_ of 2 matches neither bit value, so the first byte starts a new run as it does now.

A test should compare HealthTests with a plain bit-by-bit count over random bytes mixed with long runs of 0x00 and 0xFF. It should feed the same bytes whole and in pieces of 1, 15, 16 and 17 bytes, and require the same alarm numbers for each call. Runs that begin in the middle of a byte and cross a stretch boundary deserve their own cases, because there the carried length and the alarm's bit number could most easily go wrong.

@@ -13,6 +13,10 @@
 // Min-entropy credited to each bit of a binary source that is working.
 constexpr double kMinEntropyPerBit = 1.0;
 
+// The repetition count looks for bytes of equal bits in stretches of this many
+// bytes. A random byte is one with probability 1/128, so most stretches have none.
+constexpr std::size_t kStretchBytes = 16;
+
 int ones_in(std::span<const std::uint8_t> bytes) {
   int ones = 0;
   std::size_t at = 0;
@@ -23,6 +27,16 @@
   }
   for (; at < bytes.size(); ++at) ones += std::popcount(bytes[at]);
   return ones;
+}
+
+// The number of equal bits a byte begins with, from the most significant place.
+int run_at_start(std::uint8_t byte) {
+  return (byte & 0x80) != 0 ? std::countl_one(byte) : std::countl_zero(byte);
+}
+
+// The number of equal bits a byte ends with.
+int run_at_end(std::uint8_t byte) {
+  return (byte & 0x01) != 0 ? std::countr_one(byte) : std::countr_zero(byte);
 }
 
 }  // namespace
@@ -57,30 +71,43 @@
 }
 
 void HealthTests::repetition_count(std::span<const std::uint8_t> bytes, HealthAlarms& alarms) {
-  if (bytes.empty()) return;
-  // A run without a whole byte of equal bits is at most 14 long, so with no
-  // such byte only a long run carried in could reach the cut-off here, and
-  // only the run at the end is carried on.
-  bool equalByte = false;  // looked for without a branch per byte
-  for (const std::uint8_t byte : bytes) equalByte |= (byte == 0x00) | (byte == 0xFF);
-  if (!equalByte && runLength_ + 7 < repetitionCutoff_) {
-    runBit_ = bytes.back() & 1U;
-    runLength_ = std::countr_zero(static_cast<unsigned>(bytes.back() ^ (runBit_ != 0 ? 0xFF : 0x00)));
-    return;
-  }
-  std::uint64_t bitNumber = bitsChecked_;
-  for (const std::uint8_t byte : bytes) {
-    for (int place = 7; place >= 0; --place) {
-      const unsigned bit = (byte >> place) & 1U;
-      ++bitNumber;
-      if (bit != runBit_) {
-        runBit_ = bit;
-        runLength_ = 1;
-      } else if (++runLength_ == repetitionCutoff_) {
-        if (!alarms.repetitionCount) alarms.repetitionCount = bitNumber;
-        runLength_ = 1;
+  // A run without a whole byte of equal bits is at most 14 long, so in a
+  // stretch with no such byte only a long run carried in could reach the
+  // cut-off. A cut-off above 14 also keeps a run from firing twice in a byte.
+  static_assert(kFalseAlarmLog2 / kMinEntropyPerBit >= 14);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto stretch = bytes.subspan(at, std::min(bytes.size() - at, kStretchBytes));
+    bool equalByte = false;  // looked for without a branch per byte
+    for (const std::uint8_t byte : stretch) equalByte |= (byte == 0x00) | (byte == 0xFF);
+    if (!equalByte && runLength_ + 7 < repetitionCutoff_) {
+      // Only the run at the end is carried on.
+      runBit_ = stretch.back() & 1U;
+      runLength_ = run_at_end(stretch.back());
+    } else {
+      std::uint64_t bitsBefore = bitsChecked_ + 8 * at;
+      for (const std::uint8_t byte : stretch) {
+        const unsigned firstBit = byte >> 7;
+        if (firstBit != runBit_) {
+          runBit_ = firstBit;
+          runLength_ = 0;
+        }
+        const int leading = run_at_start(byte);
+        runLength_ += leading;
+        if (runLength_ >= repetitionCutoff_) {
+          const int past = runLength_ - repetitionCutoff_;  // equal bits after the one that fired
+          if (!alarms.repetitionCount) {
+            alarms.repetitionCount = bitsBefore + static_cast<std::uint64_t>(leading - past);
+          }
+          runLength_ = 1 + past;
+        }
+        if (leading < 8) {
+          runBit_ = byte & 1U;
+          runLength_ = run_at_end(byte);
+        }
+        bitsBefore += 8;
       }
     }
+    at += stretch.size();
   }
 }
 
